bench_window --huge-subjects can end with exit status 0 although the reading went wrong. That happens when the reading process never finishes, for example because a failed session leaves a message box open. A session that ends early still gets its figures printed, as if every header had arrived. Such a run should end with a non-zero status and a reason on stderr, print no figures, and not hang behind the box. The reader's own five-minute limit should take effect before the parent gives up, and should say so. Otherwise a broken run passes for a good measurement.

The huge-subjects run uses two processes of this program. The parent writes the mailbox and starts this program again with --read-huge. It then calls waitForFinished with five minutes, ignores the result and returns reader.exitCode(). The reading side starts the session, waits until IsIdle() and prints its figures. Neither side asks whether the reading actually worked, so a failure can look like a result.

The parent has the most misleading case. If the child is still running after 300000 ms, waitForFinished returns false, and exitCode() for a process that has not ended is 0. The same happens if the child cannot be started at all. The shell then sees success with no figures printed. The child also has a limit of 5 * 60 * 1000 ms, but its clock starts later than the parent's wait, because the program has to start up first. The parent therefore gives up before the child reaches its own limit, and that branch returns 1 without a word anyway.

A message box is a plausible way to get there. FillThroughListing already notes that a failed session ends in one, and it runs a timer that closes any active modal widget every 500 ms. ReadHugeSubjects has no such timer. With the box open, the inner event loop holds up the waiting loop, so the elapsed-time check there is not reached either. I want the same guard in both places, so I move it into a small helper that takes the QTimer. Copying the lambda would be shorter to do but would leave two versions to maintain. The listing run keeps its behaviour: same interval, same message, same close().

Closing the box is not enough, because the session then counts as over and the loop ends normally. IsIdle() says that the session waits for the user, which is also the case after an abort. So the child needs to check what it received before it prints anything. RowCount() alone is a weak test: a fast listing probably adds its rows from the server's list before the headers come in, so an aborted session might leave rows with nothing in them. I therefore count the rows whose CellSubject text is not empty and compare that with the number of messages written. The list shortens an oversized subject but does not drop it, so a good run passes this check.

That comparison needs the mailbox size on both sides. It is a local constant in HugeSubjects today, so I lift it to the constants at the top as HugeSubjectCount. Passing it as another argument to the child would also work, but both processes are the same executable, so a shared constant is simpler.

In the parent I treat a false waitForFinished and an exitStatus() other than NormalExit as the same failure, since exitCode() is not meaningful in either case. errorString() tells a time-out, a failed start and a crash apart. I raise the parent's wait to six minutes, so that the child's five-minute limit normally comes first and its message is seen. If the child is still running when the parent returns, the QProcess destructor ends it, and the reader is declared after the server, so it goes first.

Take a session that fails after 7 headers and opens a box. Today the child sits behind the box, the parent stops waiting after five minutes, and the status is 0. With the change, the box is closed about half a second later, the child reports 7 of 20 headers on stderr and returns 1, and the parent passes that 1 on. Take instead a session that ends without a box and with an empty list. Today the child prints "0 headers with an 8 MB subject read (fast)" and carries on with its memory figures. With the change it reports 0 of 20 and returns 1 before any figure.

A check of this should cover a good run, which still prints its figures and returns 0, and a login the server refuses, which should give a non-zero status soon after the box appears. Killing the child during the reading should give the parent's message and status 1. The --listing run deserves one pass as well, because its guard now comes from the shared helper.

@@ -49,6 +49,8 @@
 constexpr double SortTargetSeconds = 0.2;
 constexpr double MarkTargetSeconds = 0.2;
 constexpr double MemoryTargetMb = 200.0;
+// The messages --huge-subjects writes, and its reading process has to find.
+constexpr int HugeSubjectCount = 20;
 
 double Mb(long kb)
 {
@@ -268,6 +270,19 @@
     return out;
 }
 
+// A failed session ends in a message box; lets `guard` close it rather than wait
+// forever.
+void CloseMessageBoxes(QTimer& guard)
+{
+    QObject::connect(&guard, &QTimer::timeout, [] {
+        if (QWidget* box = QApplication::activeModalWidget()) {
+            fprintf(stderr, "a message box came up during the listing: %s\n", qPrintable(box->windowTitle()));
+            box->close();
+        }
+    });
+    guard.start(500);
+}
+
 // Returns the listing time in seconds, or a negative value if it did not finish.
 double FillThroughListing(MainWindow& form, FakePop3Server& server, const QList<qint32>& sizes)
 {
@@ -290,15 +305,8 @@
 
     QTimer wake;
     wake.start(50);
-    // A failed session ends in a message box; close it rather than wait forever.
     QTimer modalGuard;
-    QObject::connect(&modalGuard, &QTimer::timeout, [] {
-        if (QWidget* box = QApplication::activeModalWidget()) {
-            fprintf(stderr, "a message box came up during the listing: %s\n", qPrintable(box->windowTitle()));
-            box->close();
-        }
-    });
-    modalGuard.start(500);
+    CloseMessageBoxes(modalGuard);
     QElapsedTimer t;
     t.start();
     e->StartSession();
@@ -366,7 +374,6 @@
 // that writing the mailbox is not counted.
 int HugeSubjects()
 {
-    constexpr int Count = 20;
     constexpr int SubjectBytes = 8 * 1024 * 1024;
     DovecotServer server;
     QString error;
@@ -375,7 +382,7 @@
         return 1;
     }
     const QByteArray subject(SubjectBytes, 's');
-    for (int n = 1; n <= Count; ++n) {
+    for (int n = 1; n <= HugeSubjectCount; ++n) {
         if (!server.Mailbox().Write({"From: a" + QByteArray::number(n) + "@example.org\r\nSubject: " + subject
                                      + "\r\n\r\nText\r\n"},
                                     &error)) {
@@ -388,7 +395,12 @@
     reader.start(QCoreApplication::applicationFilePath(),
                  {QStringLiteral("--read-huge"), server.Host(), QString::number(server.Port()), server.User(),
                   server.Password()});
-    reader.waitForFinished(5 * 60 * 1000);
+    // Longer than the reader's own limit, so that it can say itself what went wrong.
+    // Without a normal end its exit code means nothing.
+    if (!reader.waitForFinished(6 * 60 * 1000) || reader.exitStatus() != QProcess::NormalExit) {
+        fprintf(stderr, "the reading process failed: %s\n", qPrintable(reader.errorString()));
+        return 1;
+    }
     return reader.exitCode();
 }
 
@@ -405,15 +417,27 @@
     Pop3Session* e = form.Engine;
     QElapsedTimer t;
     t.start();
+    QTimer modalGuard;
+    CloseMessageBoxes(modalGuard);
     e->StartSession(login);
     while (!e->IsIdle()) {
-        if (t.elapsed() > 5 * 60 * 1000)
+        if (t.elapsed() > 5 * 60 * 1000) {
+            fprintf(stderr, "the listing did not finish within five minutes\n");
             return 1;
+        }
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     }
     Settle(form);
     const double seconds = t.nsecsElapsed() / 1e9;
     MessageListModel* list = e->List();
+    // A session that failed is idle too; its figures would say nothing.
+    int headersRead = 0;
+    for (int p = 1; p <= list->RowCount(); ++p)
+        headersRead += list->CellText(p, MessageListModel::CellSubject).isEmpty() ? 0 : 1;
+    if (headersRead != HugeSubjectCount) {
+        fprintf(stderr, "only %d of %d headers were read\n", headersRead, HugeSubjectCount);
+        return 1;
+    }
     printf("%d headers with an 8 MB subject read (fast) in %.2f s\n", list->RowCount(), seconds);
     printf("memory: %.1f MB with the window before the listing, peak %.1f MB, %.1f MB after (target: under "
            "150 MB)\n",
